When the PYM RAM block runs from an atom's timing model, a connected input can end up without a register and nothing tells the user, so paths into the RAM go missing from timing analysis without a trace. The visitor already has a Liberty error dump switch, but the RAM block ignores it. With that switch on, I want one line on stderr for each RAM atom built this way that has such inputs. It should give the atom's id, the input port types and how many registers are missing for each. The timing netlist must not change, and with the switch off nothing is printed.

`create_input_register` in the PYM parts passes on whatever `create_observable_input_dffs_from_model` returns. The contract of the RAM parts allows a null there, for an input type that has no register. For an unconnected input a null is harmless. For a connected one it means that the data arriving at that input has no register to end at in the timing netlist. The present code returns the null without a word, and `visit_pym_ram` finishes right after `zep_run_ram_block`, so nobody learns that the input is uncovered.

The visitor already carries `dumps_liberty_errors()`, which is off by default and exists for people who are checking model data. A missing input register belongs to the same kind of question, so I reuse that switch and do not introduce a new option. The RAM path does not consult it today. With it off, the only extra work is a null test on the returned register, a read of the switch when that register is null, and an empty map that is made and checked once for being empty.

The detection belongs in `create_input_register`, because that is where the input type, the index and the result are all at hand. A scan of the atom's input terms after the build would be the alternative, but it would have to know which input types the shared steps ask a register for, and that knowledge would then live in two places. When the result is null and the switch is on, I look up the term with `get_input_term_by_type` and count it only if it exists and `is_connected()` holds. The function still returns the same pointer, so the shared steps receive exactly what they receive now.

I collect the misses and report them once after the block has run. A RAM bus can be wide, and a line for every bit would bury the useful part, which is the port type. A `std::map` from port type to count gives ascending, repeatable order. The whole line is assembled in a string and written with a single `std::fprintf`, so that one report is less likely to be split by other output. The parts object is local to one visit, so counts cannot leak from one atom to the next.

Take atom 17 with input type 81 connected at indices 0 and 1, where the builder returns null for both. Today both nulls go back to the shared steps and nothing is printed. With the switch on, the new code prints "PYM RAM atom 17: connected inputs without a register: type 81 (2 missing)". If type 93 at index 0 is connected and also gets null, the line continues with ", type 93 (1 missing)". If index 1 of type 81 is unconnected, its count is 1. With the switch off, all of these cases print nothing.

Some edge cases need care. An atom without a model leaves through `build_kaldo_ram` before the parts exist, so it never reports. A visit that builds nothing asks for no registers, so its map stays empty and it is silent too; that probably covers later visits to an atom that is already built. An input type that has no register by design would be listed when it is connected, so the text states the fact and does not call it an error. Whether the shared steps ask for such types in the PYM variant still has to be checked. If an internal error ends the build by throwing, the report is skipped, which is acceptable because that error matters more.

A test should use a modelled RAM with a connected input for which the builder yields no register, and compare stderr with the switch on and off. It should also pin that an unconnected input is not counted, that two types appear in ascending order on one line, and that a fully covered RAM prints nothing. The nodes and edges of the timing netlist should be identical in both switch positions. The file needs direct includes for the standard facilities and for the atom header, since it now calls the atom's and the term's own methods.

@@ -1,6 +1,13 @@
 // The PYM RAM block (atom type 32): with the atom's timing model it runs the shared RAM block
 // steps with every node, register and arc taken from the model; an atom without a model is the
-// Kaldo RAM.
+// Kaldo RAM. With the visitor's Liberty error dump on, a RAM whose connected inputs got no
+// register from the model is reported on stderr.
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+
+#include "db_gnr_atom/gnr_atom.h"
 #include "zep_kaldo_visitor.h"
 #include "zep_pym_visitor.h"
 
@@ -33,8 +40,10 @@
   }
   RBQ_NODE* create_input_register(GNR_ATOM_NODE* atom, DB_INPUT_PORT_TYPE input_type, int32_t index,
                                   DB_BURIED_PORT_TYPE buried_type, DB_OUTPUT_PORT_TYPE observable_type) override {
-    return m_visitor.create_observable_input_dffs_from_model(m_model.get(), atom, input_type, index, buried_type,
-                                                             observable_type, 0);
+    RBQ_NODE* reg = m_visitor.create_observable_input_dffs_from_model(m_model.get(), atom, input_type, index,
+                                                                      buried_type, observable_type, 0);
+    if (reg == nullptr && m_visitor.dumps_liberty_errors()) note_missing_register(atom, input_type, index);
+    return reg;
   }
   void create_data_edge(GNR_ATOM_NODE* atom, RBQ_NODE* reg, DB_INPUT_PORT_TYPE input_type,
                         DB_BURIED_PORT_TYPE buried_type) override {
@@ -49,9 +58,31 @@
     m_visitor.add_buried_to_output_arcs_from_model(m_model.get(), atom, reg, buried_type, nodes, output_type);
   }
 
+  // One line with the connected inputs that got no register, by port type; nothing when there are
+  // none (always so with the Liberty error dump off).
+  void report_missing_registers(const GNR_ATOM_NODE* atom) const {
+    if (m_missing_registers.empty()) return;
+    std::string line =
+        "PYM RAM atom " + std::to_string(atom->get_id()) + ": connected inputs without a register:";
+    const char* separator = " ";
+    for (const auto& [input_type, count] : m_missing_registers) {
+      line += separator;
+      line += "type " + std::to_string(input_type) + " (" + std::to_string(count) + " missing)";
+      separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
  private:
+  // Counts an input without a register; an unconnected one needs none.
+  void note_missing_register(const GNR_ATOM_NODE* atom, DB_INPUT_PORT_TYPE input_type, int32_t index) {
+    const GNR_ATOM_ITERM* iterm = atom->get_input_term_by_type(input_type, index);
+    if (iterm != nullptr && iterm->is_connected()) ++m_missing_registers[static_cast<int32_t>(input_type)];
+  }
+
   ZEP_PYM_VISITOR& m_visitor;
   ZEP_PYM_MODEL m_model;
+  std::map<int32_t, uint32_t> m_missing_registers;  // input port type -> registers not made
 };
 
 }  // namespace
@@ -62,4 +93,5 @@
   ZEP_PYM_RAM_PARTS parts(*this);
   zep_run_ram_block(*this, ZEP_KALDO_FRAME(*this, gnr_node, original_oterm, original_visitor_wex_edge), ZEP_RAM_PYM,
                     parts);
+  parts.report_missing_registers(gnr_node);
 }
